In the channel surface VTU file, the VTK type of each array is written out by hand, separately from the C++ type of the values that are streamed for it. Nothing ties the two together. If one is changed without the other, the program still compiles and writes a file whose announced type does not match its bytes. For every array, the announced type should follow from the type of the values written, and an element type with no known VTK counterpart here should stop the build. Files written from today's data must stay the same byte for byte.

Each array in the grid carries a VtuType that tells the reader how to interpret its bytes, and a callback that produces those bytes. At present these are two independent statements. In column the caller passes VtuType::Int32 or VtuType::Float32 as an ordinary argument, while the bytes come from std::as_bytes on a span of T. The function knows T but never compares it with the type it was given.

The computed arrays have the same weakness in another form. "connectivity" is labelled Int32 in gridOf, but what goes out is whatever sink.put deduces from node - 1 inside writeConnectivity. "offsets" is labelled Int64, and its real width is decided by the declaration of end in writeOffsets. "face" and "types" name the type twice on neighbouring lines, once as a VtuType and once as the template argument of sink.generate. All of these pairs agree today, so the present output is right, but only because someone kept them in step by hand.

The failure would be quiet. Suppose end in writeOffsets became std::int32_t while the label stayed Int64. For two faces with counts {3, 4} the callback would write 3 and 7 as 8 bytes, while two Int64 tuples announce 16. The grid goes out as raw appended data, so the arrays that follow would probably be read from the wrong place as well. Likewise, if fileNodes became a span of std::int64_t, column("node", VtuType::Int32, ...) would still compile and stream twice the announced bytes.

I therefore want the C++ type to be the single source. A small overload set, typeOf, maps std::uint8_t, std::int32_t, std::int64_t and float to their VtuType, and column calls it with T{} instead of taking a type argument. Plain overloads alone would be too lenient, because a std::int16_t promotes to int and would be announced as Int32 while raw streamed two bytes per value. A deleted template beside them fixes that: for any other type it is the better match, so the call does not compile.

For the computed arrays, the label and the written width have to come from the same template argument. The helper streamed<T> sets the label with typeOf(T{}) and hands its callback a put whose parameter is a T. Whatever the expression in the callback yields is converted to T before it reaches sink.put, so with streamed<std::int64_t> the two offsets above take 16 bytes even if end were narrower. writeConnectivity and writeOffsets then take that put instead of the sink, which means they can no longer choose a width of their own.

A check at run time, comparing the bytes written with the bytes announced, is the obvious alternative. It would only speak up when a file is actually written, and it would miss a mismatch between types of equal size, such as Int32 and Float32. Deriving the type rules out both cases before the program runs.

"face" and "types" could keep sink.generate, but that would need a second helper with the same typing rule. I prefer one helper and two short loops over put, the way the connectivity and the offsets are already written. The cost is one buffer check per value instead of one per piece, which I accept for the simpler code. The cast of the face number to std::int32_t stays explicit, since the loop counter is a std::size_t.

With today's data the output should not change. Take two faces with counts {3, 4} and node slots 1, 2, 3, 0 and 2, 4, 5, 3. Both before and after, the connectivity is 0, 1, 2, 1, 3, 4, 2 as Int32, the offsets are 3 and 7 as Int64, the face numbers are 1 and 2 as Int32, and the types are 5 and 9 as UInt8. A count other than 3 is still written as a quad. Array names, component counts and order stay as they are, and so does the signature that the channels command relies on. Lifetimes do not change either: streamed copies the callback, but the callback still holds a reference to faces, so faces has to outlive the writing as before.

A test should write a small surface with one triangle and one quad, and compare the type, tuple count and values of each array with the ones above. Comparing the whole file with one written by the present code would also pin the order and the header. The rejection of an unknown element type is a compile-time property, so an ordinary run cannot exercise it. The opening comment should say where the type comes from, so that nobody looks for a place to state it by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes the surface mesh of cooling channels as a VTK XML unstructured grid. gridOf describes
  * each array by name, type, components and tuple count, together with a callback that streams its
- * values when writeVtu asks for them. The callbacks hold spans or a reference to faces, so faces
+ * values when writeVtu asks for them. The type is not stated by hand: typeOf derives it from the C++
+ * type of the values. The callbacks hold spans or a reference to faces, so faces
  * and the data it views must outlive writeVtu. writeChannelVtu writes into an AtomicFile and
  * commits only after writeVtu has returned.
  */
@@ -16,27 +17,44 @@
 namespace orvmesh::view {
 namespace {
 
+// The VtuType that announces values of a C++ type. Any type without its own overload picks the
+// deleted template, so it fails to compile instead of being announced as what it converts to.
 template <class T>
-VtuArray column(const char* name, VtuType type, int components, std::span<const T> values) {
+VtuType typeOf(T) = delete;
+constexpr VtuType typeOf(std::uint8_t) { return VtuType::UInt8; }
+constexpr VtuType typeOf(std::int32_t) { return VtuType::Int32; }
+constexpr VtuType typeOf(std::int64_t) { return VtuType::Int64; }
+constexpr VtuType typeOf(float) { return VtuType::Float32; }
+
+template <class T>
+VtuArray column(const char* name, int components, std::span<const T> values) {
   // The tuple count is values.size() / components: 30 floats of xyz with 3 components make 10
   // points.
-  return {name, type, components, values.size() / static_cast<std::size_t>(components),
+  return {name, typeOf(T{}), components, values.size() / static_cast<std::size_t>(components),
           [values](VtuSink& sink) { sink.raw(std::as_bytes(values)); }};
+}
+
+// An array of one component whose values are computed. write gets a put that takes a T, so each
+// value goes out in the width that the array announces.
+template <class T, class Write>
+VtuArray streamed(const char* name, std::uint64_t tuples, Write write) {
+  return {name, typeOf(T{}), 1, tuples,
+          [write](VtuSink& sink) { write([&sink](T value) { sink.put(value); }); }};
 }
 
 // Each face has four slots in faces.nodes, of which only the first vertexCount are written, so a
 // triangle skips its fourth; nodes count from 1 in faces and from 0 in VTK, hence the - 1.
-void writeConnectivity(VtuSink& sink, const ChannelFaces& faces) {
+void writeConnectivity(const auto& put, const ChannelFaces& faces) {
   for (std::size_t face = 0; face < faces.vertexCount.size(); ++face)
     for (const std::int32_t node :
          faces.nodes.subspan(4 * face, static_cast<std::size_t>(faces.vertexCount[face])))
-      sink.put(node - 1);
+      put(node - 1);
 }
 
-void writeOffsets(VtuSink& sink, std::span<const std::uint8_t> vertexCount) {
+void writeOffsets(const auto& put, std::span<const std::uint8_t> vertexCount) {
   std::int64_t end = 0;
   // Offsets are running ends of the faces' vertices: counts {3, 4, 4} give 3, 7, 11.
-  for (const std::uint8_t count : vertexCount) sink.put(end += count);
+  for (const std::uint8_t count : vertexCount) put(end += count);
 }
 
 VtuGrid gridOf(const ChannelFaces& faces) {
@@ -46,27 +64,25 @@
   // The sum of vertex counts is the connectivity's length.
   const std::uint64_t corners =
       std::accumulate(faces.vertexCount.begin(), faces.vertexCount.end(), std::uint64_t{0});
-  grid.pointData = {column("node", VtuType::Int32, 1, faces.fileNodes)};
-  grid.cellData = {column("group", VtuType::Int32, 1, faces.group),
-                   column("kind", VtuType::UInt8, 1, faces.kind),
-                   column("endCode", VtuType::UInt8, 1, faces.endCode),
-                   column("interface", VtuType::UInt8, 1, faces.interfaceId),
-                   {"face", VtuType::Int32, 1, grid.cells, [count = grid.cells](VtuSink& sink) {
-                      // Faces are numbered 1, 2, ... in their order.
-                      sink.generate<std::int32_t>(
-                          count, [](std::size_t i) { return static_cast<std::int32_t>(i) + 1; });
-                    }}};
-  grid.coordinates = {column("Points", VtuType::Float32, 3, faces.xyz)};
-  grid.topology = {{"connectivity", VtuType::Int32, 1, corners,
-                    [&faces](VtuSink& sink) { writeConnectivity(sink, faces); }},
-                   {"offsets", VtuType::Int64, 1, grid.cells,
-                    [&faces](VtuSink& sink) { writeOffsets(sink, faces.vertexCount); }},
-                   {"types", VtuType::UInt8, 1, grid.cells, [&faces](VtuSink& sink) {
-                      sink.generate<std::uint8_t>(faces.vertexCount.size(), [&faces](std::size_t i) {
-                        // Any count other than 3 is written as a quad.
-                        return faces.vertexCount[i] == 3 ? kVtkTriangle : kVtkQuad;
-                      });
-                    }}};
+  grid.pointData = {column("node", 1, faces.fileNodes)};
+  grid.cellData = {column("group", 1, faces.group), column("kind", 1, faces.kind),
+                   column("endCode", 1, faces.endCode), column("interface", 1, faces.interfaceId),
+                   streamed<std::int32_t>("face", grid.cells, [&faces](const auto& put) {
+                     // Faces are numbered 1, 2, ... in their order.
+                     for (std::size_t face = 1; face <= faces.vertexCount.size(); ++face)
+                       put(static_cast<std::int32_t>(face));
+                   })};
+  grid.coordinates = {column("Points", 3, faces.xyz)};
+  grid.topology = {
+      streamed<std::int32_t>("connectivity", corners,
+                             [&faces](const auto& put) { writeConnectivity(put, faces); }),
+      streamed<std::int64_t>("offsets", grid.cells,
+                             [&faces](const auto& put) { writeOffsets(put, faces.vertexCount); }),
+      streamed<std::uint8_t>("types", grid.cells, [&faces](const auto& put) {
+        // Any count other than 3 is written as a quad.
+        for (const std::uint8_t count : faces.vertexCount)
+          put(count == 3 ? kVtkTriangle : kVtkQuad);
+      })};
   return grid;
 }
 
